The search's command-line tests claim to compare every field of the parsed `CliOptions`, but four are never looked at: `xlsxFile`, `analysisFile`, `databaseFile` and `noHistory`. `--xlsx`, `--analysis`, `--db` or `--no-history` could be parsed into the wrong field, or dropped, and these tests would still pass. The check on the usage text omits those options too, along with `--shops` and `--pause`.

Please make the comparison complete and cover the four options. Each option that takes a path should be shown to set its own field and no other, and to be refused without a value.

The comment at the top of the tests says that, for an accepted row, every field of the parsed `CliOptions` is compared. The loop does not do that. It compares ten fields: `shopAddress`, `cookiesFile`, `outFolder`, `jsonFile`, `csvFile`, `quiet`, `jobs`, `shopAddresses`, `shopsFile` and `pauseSeconds`. `CliOptions` declares fourteen, and the four left out are `xlsxFile`, `analysisFile`, `databaseFile` and `noHistory`.

The gap matters because of the mistake that is easiest to make in this kind of parser. Each option is bound to a member, and most of the members are plain strings. A declaration copied from `--csv` to make `--xlsx`, with the member name left unchanged, compiles cleanly and shows a correct help line. Only a test that looks at the destination field notices it.

Take the arguments `--no-history a` as an example. If I add a row for them today and expect `make("a")`, whose `noHistory` is false, the row passes even though a correct parser sets the field to true. The loop never reads `noHistory`, so a right and a wrong expectation are indistinguishable. With the complete comparison, that same expectation fails, and the row has to say that `noHistory` is true.

The first step is therefore the comparison itself. I move it out of the loop into a helper, `expectSameOptions`, which covers all fourteen fields in the order the struct declares them. That order makes it easy to hold the two side by side when a field is added. The helper also gives the comparison a single home, which I need because a second test is going to use it.

The current checks append `c.name` to each failure. In the helper there is no row to name, so the loop opens a `SCOPED_TRACE` with `c.name` just before the call. Every failure inside the helper then still carries the row's name, and the second test can supply its own trace without the helper knowing about either caller.

I considered giving `CliOptions` an equality operator and comparing whole objects. That would mean changing a program header for the sake of a test, and a failure would say only that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failed run wants.

Expected values need a way to state the four fields. `make` already takes seven positional parameters, and a row that needs a late one has to spell out the defaults before it. Four more would make that worse. Instead I add two small functions that take finished options and return them altered: `withFiles` sets the three paths, and `withoutHistory` sets the flag. They also work on top of `many`, so expectations for several shops need no variants of their own, and the rows that exist already keep their expectations as written.

The row called "every option" is not true to its name, since it gives only `--cookies`, `--out`, `--json`, `--csv` and `-q`. I extend it with `--xlsx r.xlsx`, `--analysis n.html` and `--db h.db`, and name it for what it holds. All the values differ, so two options swapped with each other show up in it. `--no-history` stays out of this row: giving a history file and asking for no history at once is a separate question, and I do not want a test to settle it by accident.

`--no-history` gets rows of its own, before and after the address and together with a list of shops. `--db=h.db` gets a row between two addresses, which also checks that the option does not disturb their order. Two refused rows give `--no-history` alone and `--db h.db` alone. Neither option names a shop, so both must be refused just as `-q` alone should be, with a message.

A row with many options proves that each value arrives, but it is a poor place to see isolation. So I add a test that goes through the options that take a path, `--shops` included, each paired with a pointer to its member. For each one it starts from `make("a")`, sets that member to `given`, and compares the whole result. For `--xlsx given a`, the expectation is `xlsxFile` equal to `given`, `csvFile` still empty and `outFolder` still `.`. If `--xlsx` were bound to `csvFile`, both fields would fail.

The same test tries four command lines per option: the value as a separate argument or after an equals sign, with the option before or after the address. It then gives the address followed by the bare option and expects no options and a non-empty error. I do not extend this to the empty value written as `--xlsx=`, because whether each of these options refuses it depends on how it is declared, which I would have to check first.

All of this should hold with the parser as it stands. The header describes `xlsxFile` and `analysisFile` as empty when there is none, and `databaseFile` as empty when the default history file is meant, so the existing rows should pass the four additional comparisons with the struct's own defaults. I use pointers to members rather than a function per option because the paths are all `std::string` members, and a pair per option keeps the list readable. `--jobs`, `--pause` and the flags do not fit that type, and they stay with the table.

The usage check has the same kind of gap. It looks for `--cookies`, `--out`, `--json`, `--csv`, `-q` and `--jobs`, plus the proxy variable and RFC 4180, while the opening comment says that `CliUsage` mentions each option. I add `--help`, `--xlsx`, `--analysis`, `--db`, `--no-history`, `--shops` and `--pause`. The header says `CliUsage` is the text `--help` prints, so these words should already be there. `--quiet` remains covered through its short form.

The opening comment needs one more sentence for the new test, and its claims about every field and each option then become accurate. Nothing outside the tests changes. The one thing left to discipline is that a field added to `CliOptions` later also needs a line in `expectSameOptions`, because the compiler will not ask for it. I say so in the comment above the helper.

@@ -2,9 +2,10 @@
  * Tests for the command-line parsing of options and for each command's help text. A table drives
  * ParseCliOptions with argument lists. Each row is either accepted, and then every field of the
  * parsed CliOptions is compared with one built by make (one shop) or many (several shops), or
- * refused, and then a non-empty error is expected. Further tests check that --help and -h parse
- * without an address and that CliUsage mentions each option. The last test reads the option lines
- * of every registered command's Help and expects exactly the long options that command takes.
+ * refused, and then a non-empty error is expected. A second test gives each option that takes a
+ * path on its own and expects that only its field changes. Further tests check that --help and -h
+ * parse without an address and that CliUsage mentions each option. The last test reads the option
+ * lines of every registered command's Help and expects exactly the long options that command takes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     return o;
 }
 
+// The options `o` with the files of --xlsx, --analysis and --db as well. An empty one stands for an
+// option that is absent, as in CliOptions itself.
+CliOptions withFiles(CliOptions o, std::string xlsx, std::string analysis, std::string database) {
+    o.xlsxFile = std::move(xlsx);
+    o.analysisFile = std::move(analysis);
+    o.databaseFile = std::move(database);
+    return o;
+}
+
+// The options `o` as --no-history leaves them.
+CliOptions withoutHistory(CliOptions o) {
+    o.noHistory = true;
+    return o;
+}
+
 // Several shops: the addresses in order, a list file, the pause between them.
 CliOptions many(std::vector<std::string> addresses, std::string shopsFile = {}, int pause = 10) {
     CliOptions o;
@@ -62,15 +78,35 @@
     return o;
 }
 
+// Compares every field, in the order CliOptions declares them; a field added there needs its line
+// here. The caller names the case with SCOPED_TRACE.
+void expectSameOptions(const CliOptions& actual, const CliOptions& expected) {
+    EXPECT_EQ(actual.cookiesFile, expected.cookiesFile);
+    EXPECT_EQ(actual.outFolder, expected.outFolder);
+    EXPECT_EQ(actual.jsonFile, expected.jsonFile);
+    EXPECT_EQ(actual.csvFile, expected.csvFile);
+    EXPECT_EQ(actual.xlsxFile, expected.xlsxFile);
+    EXPECT_EQ(actual.analysisFile, expected.analysisFile);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.databaseFile, expected.databaseFile);
+    EXPECT_EQ(actual.noHistory, expected.noHistory);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.shopAddress, expected.shopAddress);
+    EXPECT_EQ(actual.shopAddresses, expected.shopAddresses);
+    EXPECT_EQ(actual.shopsFile, expected.shopsFile);
+    EXPECT_EQ(actual.pauseSeconds, expected.pauseSeconds);
+}
+
 // The job rows mark the accepted range: 1 and 16 pass, while 0, 17 and a non-number are refused.
 // An empty address still parses here.
 TEST(CliOptions, Table) {
     const OptionCase cases[] = {
         {"address only", {"shop1.taobao.com"}, true, make("shop1.taobao.com")},
-        {"every option",
-         {"--cookies", "c.txt", "--out", "o", "--json", "j.json", "--csv", "r.csv", "-q", "a"},
+        {"every file of one search, quietly",
+         {"--cookies", "c.txt", "--out", "o", "--json", "j.json", "--csv", "r.csv", "--xlsx", "r.xlsx", "--analysis",
+          "n.html", "--db", "h.db", "-q", "a"},
          true,
-         make("a", "c.txt", "o", "j.json", "r.csv", true)},
+         withFiles(make("a", "c.txt", "o", "j.json", "r.csv", true), "r.xlsx", "n.html", "h.db")},
         {"equals form", {"--out=o", "--json=-", "a"}, true, make("a", {}, "o", "-")},
         {"options after the address", {"a", "--csv", "x.csv", "--quiet"}, true, make("a", {}, ".", {}, "x.csv", true)},
         {"json to stdout", {"--json", "-", "a"}, true, make("a", {}, ".", "-")},
@@ -80,6 +116,12 @@
         {"two addresses", {"a", "b"}, true, many({"a", "b"})},
         {"a list of shops needs no address", {"--shops", "list.txt"}, true, many({}, "list.txt")},
         {"list and addresses", {"a", "--shops=list.txt", "--pause", "0", "b"}, true, many({"a", "b"}, "list.txt", 0)},
+        {"no history", {"--no-history", "a"}, true, withoutHistory(make("a"))},
+        {"no history after the address", {"a", "--no-history"}, true, withoutHistory(make("a"))},
+        {"no history for a list", {"--no-history", "--shops", "list.txt"}, true, withoutHistory(many({}, "list.txt"))},
+        {"history file of two shops", {"a", "--db=h.db", "b"}, true, withFiles(many({"a", "b"}), {}, {}, "h.db")},
+        {"no history and no address", {"--no-history"}, false, {}},
+        {"history file and no address", {"--db", "h.db"}, false, {}},
         {"list without its file", {"a", "--shops"}, false, {}},
         {"negative pause", {"--pause", "-1", "a", "b"}, false, {}},
         {"unknown option", {"--verbose", "a"}, false, {}},
@@ -101,17 +143,45 @@
             EXPECT_FALSE(parsed.error.empty()) << c.name;
             continue;
         }
-        const CliOptions& o = *parsed.options;
-        EXPECT_EQ(o.shopAddress, c.expected.shopAddress) << c.name;
-        EXPECT_EQ(o.cookiesFile, c.expected.cookiesFile) << c.name;
-        EXPECT_EQ(o.outFolder, c.expected.outFolder) << c.name;
-        EXPECT_EQ(o.jsonFile, c.expected.jsonFile) << c.name;
-        EXPECT_EQ(o.csvFile, c.expected.csvFile) << c.name;
-        EXPECT_EQ(o.quiet, c.expected.quiet) << c.name;
-        EXPECT_EQ(o.jobs, c.expected.jobs) << c.name;
-        EXPECT_EQ(o.shopAddresses, c.expected.shopAddresses) << c.name;
-        EXPECT_EQ(o.shopsFile, c.expected.shopsFile) << c.name;
-        EXPECT_EQ(o.pauseSeconds, c.expected.pauseSeconds) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameOptions(*parsed.options, c.expected);
+    }
+}
+
+// Each option that takes a path, given alone beside an address: only its own field may differ from
+// the defaults, so an option bound to another one's field fails here.
+TEST(CliOptions, EachPathSetsOnlyItsOwnField) {
+    const std::vector<std::pair<std::string, std::string CliOptions::*>> paths = {
+        {"--cookies", &CliOptions::cookiesFile},
+        {"--out", &CliOptions::outFolder},
+        {"--json", &CliOptions::jsonFile},
+        {"--csv", &CliOptions::csvFile},
+        {"--xlsx", &CliOptions::xlsxFile},
+        {"--analysis", &CliOptions::analysisFile},
+        {"--db", &CliOptions::databaseFile},
+        {"--shops", &CliOptions::shopsFile},
+    };
+    for (const auto& [option, field] : paths) {
+        SCOPED_TRACE(option);
+        CliOptions expected = make("a");
+        expected.*field = "given";
+        // Both spellings of the value, on both sides of the address.
+        const std::vector<std::vector<std::string>> commandLines = {
+            {option, "given", "a"},
+            {option + "=given", "a"},
+            {"a", option, "given"},
+            {"a", option + "=given"},
+        };
+        for (const std::vector<std::string>& arguments : commandLines) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ParsedOptions parsed = ParseCliOptions(arguments);
+            ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+            expectSameOptions(*parsed.options, expected);
+        }
+        // Without its value the option is refused, and the refusal says why.
+        const ParsedOptions bare = ParseCliOptions({"a", option});
+        EXPECT_FALSE(bare.options.has_value());
+        EXPECT_FALSE(bare.error.empty());
     }
 }
 
@@ -123,7 +193,8 @@
         EXPECT_TRUE(parsed.error.empty()) << flag;
     }
     // The usage text must also mention the proxy variable and RFC 4180.
-    for (const char* word : {"--cookies", "--out", "--json", "--csv", "-q", "--jobs", "http_proxy", "RFC 4180"})
+    for (const char* word : {"--help", "--cookies", "--out", "--json", "--csv", "--xlsx", "--analysis", "--db",
+                             "--no-history", "-q", "--jobs", "--shops", "--pause", "http_proxy", "RFC 4180"})
         EXPECT_NE(CliUsage().find(word), std::string::npos) << word;
 }
 
